The version-reply tests pay for a full game start on every one of their five server replies: a fresh game folder, the intro, a new game and the name entry, all just to press Enter once on the send question. That setup dominates their cost. Make these tests cheaper by starting the game fewer times. All five replies must still be checked for the resulting state and for whether the score is submitted, and a failure must still say which reply caused it. The suite may list fewer generated tests afterwards.

VersionReplyTest is instantiated with five values of TVersionReplyCase, and googletest builds a new fixture for each value. ShellTest::SetUp makes a private game folder every time, and the body then calls PlayToSendQuestion, which probably goes through StartAtMenu and its 231 frames before it reaches the menu. What the test is really about begins only afterwards: one Enter, the exchange with a local server, and a look at GameState and the submitted list. The expensive path is therefore the road to the send question, and it is travelled five times.

Three of the five replies leave the game in gsSendFailed: "ERROR|a|b|c|TOKEN|" with status 200, an empty body with status 200, and "OK|a|b|c|TOKEN|" with status 503. The failure notice offers a retry, as the comment on StateToResume says of a failed exchange, and a retry sends a fresh version request for the same result. So a refused reply does not use up the game. The next reply can be tried from the same notice with another Enter, without going back to the start.

I therefore make the parameter a sequence of replies instead of a single one. The first sequence holds the three refused replies followed by the accepted "OK|a|b|c|TOKEN|" with status 200, and the second holds "OK" alone. Five game starts become two. Joining the two accepted replies as well would save one more start, but an accepted reply ends in gsMainMenu, and getting back to the question needs a new game and another name entry. That path depends on what the menus and the high-score table keep from the first round, so I leave "OK" in a game of its own. It also keeps a case where the very first sending is accepted.

Shortening the intro itself is the other candidate, for example by starting from a written restart record. That would make these tests depend on the restart logic, which has nothing to do with how a version reply is judged. Lowering the limit of 800 in FramesWhileSending gains nothing either, because that loop stops as soon as the state leaves gsSending.

The route runs on the server's thread, so changing the reply between exchanges needs care. I hold the current case in an atomic pointer into the parameter vector, which outlives the body. It is set before each Enter, so the request that follows sees the right case. An atomic counter records that the version request arrived. It matters with retries: without it, a retry that failed without asking the server would look exactly like a refused reply. I only require at least one request per reply, since the exact number is the HTTP client's business. I also declare the server after the variables its route uses, so it is destroyed first and its thread is joined while they still exist.

Take the "ERROR|a|b|c|TOKEN|" reply. Today it gets its own game, ends in gsSendFailed with submitted empty, and the test returns. With the sequence, the same state and the same empty list are checked. Three more frames then confirm that the notice stays up, and the next Enter meets the empty body. When the fourth reply arrives, GameState is gsMainMenu, submitted holds exactly one entry, and its decoded bytes contain "|p=TOKEN|add=" as before. The name and score checks on that entry now also show that three failed attempts do not alter the result being sent.

Sharing a game costs some isolation. If one reply ends in the wrong state, the following Enter would mean something else, so the state check becomes an ASSERT and stops the sequence there. A SCOPED_TRACE with the reply and its status names the culprit, and the status is needed because "OK|a|b|c|TOKEN|" appears with both 503 and 200. The replies after the wrong one then go unchecked in that run, which I accept.

The sequence has one rule: every reply before the last is refused, and the last is accepted. The checks after the loop depend on it, because they expect one submission and read the echoed field from the last case, so I state the rule beside the parameter type. The suite now generates two tests instead of five, so a filter that selects one by its index has to be adjusted. The game itself is untouched.

@@ -4,6 +4,7 @@
 // exit while a sending is under way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -213,45 +214,58 @@
   const char* Echoed;  // the "p" field submitted; nullptr: nothing submitted
 };
 
-class VersionReplyTest : public SendScoreTest, public ::testing::WithParamInterface<TVersionReplyCase> {};
+// The replies one game meets, a retry after each refused one: starting the game and reaching the send
+// question costs far more than a sending. Every reply before the last is refused, the last accepted.
+using TVersionReplies = std::vector<TVersionReplyCase>;
+
+class VersionReplyTest : public SendScoreTest, public ::testing::WithParamInterface<TVersionReplies> {};
 
 TEST_P(VersionReplyTest, DecidesWhetherTheScoreIsSubmitted) {
-  const TVersionReplyCase& c = GetParam();
-  TTestHttpServer server;
+  std::atomic<const TVersionReplyCase*> current{&GetParam().front()};  // what the server answers now
+  std::atomic<int> asked{0};  // version requests since the last Enter
   std::vector<std::string> submitted;
+  TTestHttpServer server;  // last, so that it stops before what its route uses is gone
   server.Http.Get("/cgi/version.pl", [&](const httplib::Request& req, httplib::Response& res) {
     if (req.has_param("hs")) {
       submitted.push_back(req.get_param_value("inf"));
       res.status = 500;  // the game does not look at this reply
       return;
     }
+    const TVersionReplyCase& c = *current.load();
+    ++asked;
     res.status = c.Status;
     res.set_content(c.Reply, "text/plain");
   });
   server.Start();
   SimScoreServer = server.Url();
   PlayToSendQuestion();
-  Press(keyEnter);
-  FramesWhileSending(800);
-  EXPECT_EQ(GameState, c.State);
-  if (!c.Echoed) {
-    EXPECT_TRUE(submitted.empty());
-    return;
+  for (const TVersionReplyCase& c : GetParam()) {
+    SCOPED_TRACE(std::string(c.Reply) + " with status " + std::to_string(c.Status));
+    current = &c;
+    asked = 0;
+    Press(keyEnter);  // sends, or retries after a refused reply
+    FramesWhileSending(800);
+    ASSERT_EQ(GameState, c.State);
+    EXPECT_GE(asked.load(), 1);
+    if (!c.Echoed) {
+      EXPECT_TRUE(submitted.empty());
+      Frames(3);
+      ASSERT_EQ(GameState, gsSendFailed);  // the notice waits for the retry
+    }
   }
   ASSERT_EQ(submitted.size(), 1u);
   std::string bytes;
   ASSERT_TRUE(FromSymbols(submitted[0], bytes));
   EXPECT_NE(bytes.find("|name=" + ShiftText("\x89\xb6\xb3") + "|score=0|"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("|p=" + std::string(c.Echoed) + "|add="), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("|p=" + std::string(GetParam().back().Echoed) + "|add="), std::string::npos) << bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, VersionReplyTest,
-                         ::testing::Values(TVersionReplyCase{"OK|a|b|c|TOKEN|", 200, gsMainMenu, "TOKEN"},
-                                           TVersionReplyCase{"OK", 200, gsMainMenu, ""},
-                                           TVersionReplyCase{"ERROR|a|b|c|TOKEN|", 200, gsSendFailed,
-                                                             nullptr},
-                                           TVersionReplyCase{"", 200, gsSendFailed, nullptr},
-                                           TVersionReplyCase{"OK|a|b|c|TOKEN|", 503, gsSendFailed, nullptr}));
+                         ::testing::Values(TVersionReplies{{"ERROR|a|b|c|TOKEN|", 200, gsSendFailed, nullptr},
+                                                           {"", 200, gsSendFailed, nullptr},
+                                                           {"OK|a|b|c|TOKEN|", 503, gsSendFailed, nullptr},
+                                                           {"OK|a|b|c|TOKEN|", 200, gsMainMenu, "TOKEN"}},
+                                           TVersionReplies{{"OK", 200, gsMainMenu, ""}}));
 
 TEST_F(SendScoreTest, ExitWhileSendingStopsTheThreadPromptly) {
   TRawServer hang(TRawServer::Hang);
